Formatting a number makes a fresh string copy of each section in its format code, although only one section is used to show the value. The text section that may follow the first three is copied too, and a number never selects it. A spreadsheet import formats numbers cell by cell, and a sheet can have up to 1000 rows and 702 columns, so this wasted copying and allocation is repeated many times with the same few codes. Please make formatting a number under a code cheaper, without changing the text that any value and code produce.

The import in SpreadsheetFiles.cpp calls formatNumberAs for numeric cells, and imports are cut only at 1000 rows and 702 columns. Whatever formatNumberAs does before it looks at the value is therefore repeated for a large number of cells, most of them probably sharing a handful of codes. The first thing it does with a non-empty code and a finite value is call splitSections, so that is where I look for avoidable work.

At present splitSections builds a std::vector<std::string>. It starts with one empty string, appends the code to the last string one piece at a time, and calls emplace_back at each unquoted ';'. The vector itself lives on the heap, it has to grow for a second section, and a section too long for the small-string buffer needs its own allocation. Afterwards formatNumberAs reads only the number of sections and passes sections[chosen] to tokenize, where chosen is 0, 1 or 2. The other strings are built and thrown away.

None of that copying is needed, because a section is always a contiguous part of the code. The loop drops no characters other than the separating ';'. Quotes, brackets and backslashes are kept for tokenize to interpret. A std::string_view from the start of a section to its ';' thus has exactly the same characters as the string built today, and tokenize already takes a std::string_view. The views stay valid because the caller's code outlives the call, and the tokens own their text as std::string.

The choice of section also limits how many I need. A negative value asks whether there are at least two sections, zero asks whether there are at least three, and nothing asks about a fourth. So I return a small Sections struct with an array of three views and a count, and I stop scanning at the ';' that closes the third section. A std::vector<std::string_view> would be a smaller change, but it would keep a heap allocation on every call. Remembering the tokens per code between calls would save more, but it needs shared state, with a lifetime and a thread-safety question that this function does not have now.

Take the code 0.00;(0.00);"-";@ as an example. Today any value under it produces four strings. With the new code the count is 3, the views are 0.00, (0.00) and "-" with its quotes, and the @ is never scanned. The value 12.5 still uses index 0 and shows 12.50, -12.5 uses index 1 and shows (12.50), and 0 uses index 2 and shows a single dash.

The ends of the code need care. The code 0; has two sections today, the second one empty, and it must keep them, because a negative value then selects the empty one. After the loop I store code.substr(start), which is an empty view when start equals the size of the code, so the count is again 2. That last store cannot overrun the array, because the function has already returned if the count reached three inside the loop. A code with no ';' gives one view of the whole code.

There is a second, smaller cost in tokenize. Its vector of Token starts without capacity, so it reallocates several times as tokens are pushed, and each time it moves the strings it already holds. Every token consumes at least one byte of the section, so reserving s.size() elements is always enough. For (0.00) that is six bytes and six tokens. A section with long literal text reserves more than it uses, but the vector lives only for one call, and format codes are usually short.

Since the output has to stay the same, the tests should pin down the selection of sections rather than speed. Useful cases are the four-section code above with a positive, a negative and a zero value, a code that ends in ';' with a negative value, and a quoted or escaped ';' inside the first section. These already hold under the present code, so they guard the equivalence directly.

@@ -53,11 +53,21 @@
     return std::min(n, s.size() - at);
 }
 
+// The sections of a code that a number can use. They are views into the code, which must outlive
+// them.
+struct Sections {
+    static constexpr std::size_t kMax = 3; // positive; negative; zero
+    std::string_view text[kMax];
+    std::size_t count = 0;
+};
+
 // Splits at ';' except inside quotes or brackets, or right after an escaping backslash, underscore
-// or asterisk, so a quoted ";" stays in its section. A code that ends in ';' yields an empty last
-// section.
-std::vector<std::string> splitSections(std::string_view code) {
-    std::vector<std::string> sections(1);
+// or asterisk, so a quoted ";" stays in its section. A code that ends in its first or second
+// separating ';' yields an empty last section. The scan stops at the ';' that closes the third
+// section, because no number uses what follows it.
+Sections splitSections(std::string_view code) {
+    Sections sections;
+    std::size_t start = 0; // where the current section begins
     for (std::size_t i = 0; i < code.size();) {
         const char c = code[i];
         std::size_t end = i + 1;
@@ -70,21 +80,24 @@
         } else if (c == '\\' || c == '_' || c == '*') {
             end = i + 1 < code.size() ? i + 1 + charLength(code, i + 1) : code.size();
         } else if (c == ';') {
-            sections.emplace_back();
-            ++i;
-            continue;
+            sections.text[sections.count++] = code.substr(start, i - start);
+            if (sections.count == Sections::kMax)
+                return sections;
+            start = end;
         } else {
             end = i + charLength(code, i);
         }
-        sections.back().append(code.substr(i, end - i));
         i = end;
     }
+    sections.text[sections.count++] = code.substr(start);
     return sections;
 }
 
 // A section as tokens; nullopt for what is not understood (conditions, fractions).
 std::optional<std::vector<Token>> tokenize(std::string_view s) {
     std::vector<Token> tokens;
+    // Every token takes at least one byte of s, so the vector never has to grow.
+    tokens.reserve(s.size());
     auto literal = [&tokens](std::string_view text) {
         if (!tokens.empty() && tokens.back().kind == Token::Literal)
             tokens.back().text.append(text);
@@ -452,22 +465,22 @@
 std::string formatNumberAs(double value, std::string_view code) {
     if (code.empty() || !std::isfinite(value))
         return formatSpreadsheetNumber(value);
-    const std::vector<std::string> sections = splitSections(code);
+    const Sections sections = splitSections(code);
     // Positive; negative; zero: a negative number under its own section shows without its sign.
     std::size_t chosen = 0;
     // A negative value takes the second section when there is one and loses its sign there, so -5
     // under "0;(0)" prints (5). Zero takes a third section if present. Otherwise the first section
     // is used, and a negative value keeps its '-'.
     bool sign = value < 0;
-    if (value < 0 && sections.size() >= 2) {
+    if (value < 0 && sections.count >= 2) {
         chosen = 1;
         sign = false;
-    } else if (value == 0 && sections.size() >= 3) {
+    } else if (value == 0 && sections.count >= 3) {
         chosen = 2;
     }
     // A section that tokenize rejects, such as a condition or a fraction, falls back to the
     // general form of the whole value.
-    const auto tokens = tokenize(sections[chosen]);
+    const auto tokens = tokenize(sections.text[chosen]);
     if (!tokens)
         return formatSpreadsheetNumber(value);
     const double magnitude = std::fabs(value);
